The rule for which text belongs to a string (join the runs, leave out phonetic hints) is written twice, once for the shared strings and once for the cells of the sheet. The two copies already differ: in the sheet, a phonetic hint outside any cell makes the inline strings of later cells come out empty. The rule for where a cell goes is spread through the same long callback. Please state each rule once, apart from the XML handling, and stop stray hints from affecting later cells. Otherwise the grid and the error messages must stay as they are for well-formed sheets.

ReadSheet does three jobs in one callback. It follows the XML tokens, it decides which characters count as the value of a cell, and it works out the row and column of that cell. All the state for this sits in local variables of the method: row, column, type, value, ref, style, in, phonetic and inCell. To check any one rule I have to look for its variables in the start branch, the end branch and the characters branch.

The text rule also exists a second time. ReadStrings has its own phonetic counter and its own inText flag, and it joins the contents of t elements while skipping those inside rPh. ReadSheet does the same with phonetic and the enum In, whose values Value and InlineText are never told apart: the characters branch only asks whether in differs from In::Other.

The two copies do not behave alike. In ReadStrings, both the start and the end of rPh are counted unconditionally, so the counter stays balanced. In ReadSheet, the start of rPh counts only when inCell is true, while the end of rPh always decrements. A hint outside any cell therefore leaves phonetic at -1 for the rest of the sheet.

Take a sheet with such a stray rPh element, followed by a cell with type inlineStr and the text "Ab". Under the present code the counter is -1 when the t element starts, so the test phonetic == 0 fails, in becomes In::Other and the value stays empty. The cell ends up with an empty text instead of "Ab". A real hint in a later cell is worse still: its start raises the counter to 0, and the reading aid is then taken as the text. A regular workbook has no reason to place a hint there, but the failure is silent when it happens.

The smallest cure is to add inCell to the end branch for rPh. That would fix the counter, but it would leave two versions of one rule that can drift apart again. I prefer to move the rule into a small class, TTextRuns, which owns the counter, the flag and the collected text. Its Feed takes the current token, and both readers use it.

The sheet needs one thing that the string table does not: the content of a v element counts as text as well. I make that a constructor argument instead of accepting v everywhere, so the reading of shared strings takes exactly the elements it takes today. Both v and t append to the same string, which matches the single value variable in the present code.

In ReadSheet, I call Feed only while inCell is true, ahead of the switch. The start and the end of an element inside a cell are then both seen, and those outside are both ignored. With the stray hint from the example, the counter stays at 0 and the cell gives "Ab". The c start tag itself is not passed on for a new cell, because inCell is still false at that moment, and the c end tag is passed on but has no meaning for Feed.

ReadStrings becomes short: the start of si clears the text, the end of si pushes it, and every other token goes to Feed. An entry with the runs "Ab" and "c" still gives "Abc", because clearing happens per entry and not per run. An empty entry must still be pushed, since cells refer to entries by position, and the end of si does so without looking at the text.

The second rule is the position. The row number and the cell reference are both optional, so the present code carries row and column from cell to cell and overrides them with a local cellRow and cellColumn. I move this into TSheetPosition, with StartRow for a row element and PlaceCell for a finished cell. CellName moves there too as Name, because its only purpose here is to describe the cell that has just been placed when CellText fails.

One detail has to survive the move. A reference changes the row of its own cell but does not change the running row. Suppose the row element says 2 and a cell in it says B3: the next cell without a reference goes to C2 today, because column becomes 2 and row is still 2. That is why TSheetPosition keeps m_row and m_cellRow apart. Merging them would look tidier and would silently move such a cell to C3. In a consistent sheet, where row 3 holds B3, the following cell lands in C3 both before and after.

The other special cases of the position stay the same. A cell without a reference and outside any row is still put in row 1, and the running row becomes 1 with it. A row without a number follows the previous one, and each row element sets the next column back to 0. A row number of "0" or one that is not a number still fails the range test with the text as written, so "0" gives "the sheet has a row number out of range (row 0)". The reference in the bad reference message is still cut to 20 characters.

The prefix for a failing cell keeps its form. If CellText rejects a cell in column index 27 of row 1, the name is computed from 28: the first step gives "B", the next gives "A", and the message starts with "cell AB1: ". The column and row now come from the position object, so the name and the place given to builder.Put cannot disagree. The builder still gets the row less one, as it counts from 0.

I considered moving the whole callback into a handler class with one method per element. That would also move the type, the style and the call to CellText, which needs the tables of the workbook, so the class would need a reference back to TWorkbook. Keeping the token handling in ReadSheet and extracting just the two rules avoids that. The comment at the top of the source describes how the state is kept, so it should mention the two helpers.

A test should pin down the stray hint first: an rPh outside any cell followed by an inline string, and by an inline string with its own hint, where only the proper text may arrive. Next to it belong a formatted shared string with a hint, an empty shared entry before a used one, and rows and cells without numbers or references. The B3 inside row 2 case is worth a test as well, together with the exact messages for a bad row, a bad reference and a value that is not a number. Apart from the stray hint, I expect those cases to give the same result on the present code.

@@ -3,7 +3,9 @@
  * from the package root to the workbook part, and from there to the sheet, the shared strings and
  * the styles. Strings and styles are loaded into tables first, because cells refer to them by
  * index and are turned into text as soon as they are met. Each part is streamed through a callback
- * that keeps its state in local variables of the calling method. A failure puts its cause in
+ * that keeps its state in local variables of the calling method. Two helpers hold the rules that
+ * span several tokens: TTextRuns for the text that counts, TSheetPosition for the place of a cell.
+ * A failure puts its cause in
  * *error and returns false up the chain, and the grid is assigned only once the sheet is complete.
  */
 #include "tools/TXlsxSheetReader.h"
@@ -123,6 +125,112 @@
     return true;
 }
 
+// Gathers the text of one string, which may be split into several runs: the contents of all its t
+// elements are joined. Used for the entries of the string table and for the cells of a sheet.
+class TTextRuns final
+{
+public:
+    // With takesValue the content of v elements counts too, as it does in a cell.
+    explicit TTextRuns(bool takesValue) : m_takesValue(takesValue) {}
+
+    void Clear() { m_text.clear(); }
+
+    const QString &Text() const { return m_text; }
+
+    // Takes the current token of the reader. The start and the end of an element must both be
+    // passed in, or neither, to keep the depth of phonetic hints right.
+    void Feed(const QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement()) {
+            if (Is(xml, u"rPh"))
+                ++m_phonetic;
+            else if (Is(xml, u"t"))
+                m_inText = m_phonetic == 0;
+            else if (m_takesValue && Is(xml, u"v"))
+                m_inText = true;
+        } else if (xml.isEndElement()) {
+            if (Is(xml, u"rPh"))
+                --m_phonetic;
+            else if (Is(xml, u"t") || (m_takesValue && Is(xml, u"v")))
+                m_inText = false;
+        } else if (xml.isCharacters() && m_inText) {
+            // Appends, because the reader may deliver one text in several pieces.
+            m_text += xml.text();
+        }
+    }
+
+private:
+    const bool m_takesValue;
+    QString m_text;
+    // Depth inside phonetic hints (rPh). Their text is a reading aid and not part of the string,
+    // so it is left out.
+    int m_phonetic = 0;
+    bool m_inText = false;
+};
+
+// The place of the current cell in a sheet. The position carries over from cell to cell, because
+// both the row number and the cell reference are optional in the file.
+class TSheetPosition final
+{
+public:
+    // Begins the row of that number, or the one after the previous row when the number is empty.
+    bool StartRow(QStringView number, QString *error)
+    {
+        // Text that is not a number becomes 0 and fails the range test below.
+        const qint64 next = number.isEmpty() ? m_row + 1 : number.toLongLong();
+        if (next < 1 || next > TSheetGridBuilder::MaxRows) {
+            *error = QStringLiteral("the sheet has a row number out of range (row %1)")
+                         .arg(number.isEmpty() ? QString::number(next) : number.toString());
+            return false;
+        }
+        m_row = next;
+        // Cells without a reference count from column A again in each row.
+        m_nextColumn = 0;
+        return true;
+    }
+
+    // Moves to the cell of that reference, or to the next cell of the row when it is empty.
+    bool PlaceCell(const QString &ref, QString *error)
+    {
+        // The running position is the default, and a reference overrides both column and row. In
+        // row 3, a cell without a reference that follows B3 lands in C3.
+        m_cellColumn = m_nextColumn;
+        m_cellRow = m_row;
+        if (!ref.isEmpty() && !ParseReference(ref, &m_cellColumn, &m_cellRow)) {
+            *error = QStringLiteral("the sheet has a bad cell reference \"%1\"").arg(ref.left(20));
+            return false;
+        }
+        // Only a cell outside any row and without a reference has row 0 here; it counts as being
+        // in row 1.
+        if (m_cellRow == 0)
+            m_cellRow = m_row = 1;
+        m_nextColumn = m_cellColumn + 1;
+        return true;
+    }
+
+    qint64 Column() const { return m_cellColumn; } // 0-based
+    qint64 Row() const { return m_cellRow; }       // 1-based
+
+    // The name of the current cell, such as "C12".
+    QString Name() const
+    {
+        QString letters;
+        // The reverse of ParseReference. Column 27 starts with c = 28, which gives "B", then c =
+        // 1, which gives "A", so the name is "AB". Subtracting 1 first is needed because there is
+        // no letter for zero.
+        for (qint64 c = m_cellColumn + 1; c > 0; c = (c - 1) / 26)
+            letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+        return letters + QString::number(m_cellRow);
+    }
+
+private:
+    // The row of the row element, which a reference to another row leaves alone.
+    qint64 m_row = 0;        // 1-based; 0 before the first row
+    qint64 m_nextColumn = 0; // 0-based, of the next cell without a reference
+    qint64 m_cellRow = 0;
+    qint64 m_cellColumn = 0;
+};
+
 // Good for one Read: the tables of strings and styles are filled by appending and never cleared.
 class TWorkbook final
 {
@@ -204,41 +312,19 @@
 
     bool ReadStrings(const QString &part, QString *error)
     {
-        QString text;
-        // Depth inside phonetic hints (rPh). Their text is a reading aid and not part of the
-        // string, so it is left out.
-        int phonetic = 0;
-        bool inText = false;
+        TTextRuns text(false);
         return m_zip.ReadXml(
             part,
             [&](QXmlStreamReader &xml) {
-                switch (xml.tokenType()) {
-                case QXmlStreamReader::StartElement:
+                if (xml.isStartElement() && Is(xml, u"si")) {
                     // Cleared per entry, not per run: the runs "Ab" and "c" of one formatted entry
                     // add up to "Abc".
-                    if (Is(xml, u"si"))
-                        text.clear();
-                    else if (Is(xml, u"rPh"))
-                        ++phonetic;
-                    else if (Is(xml, u"t"))
-                        inText = phonetic == 0;
-                    break;
-                case QXmlStreamReader::EndElement:
+                    text.Clear();
+                } else if (xml.isEndElement() && Is(xml, u"si")) {
                     // Pushed even when empty, since cells refer to entries by position.
-                    if (Is(xml, u"si"))
-                        m_strings.push_back(text);
-                    else if (Is(xml, u"rPh"))
-                        --phonetic;
-                    else if (Is(xml, u"t"))
-                        inText = false;
-                    break;
-                case QXmlStreamReader::Characters:
-                    // Appends, because the reader may deliver one text in several pieces.
-                    if (inText)
-                        text += xml.text();
-                    break;
-                default:
-                    break;
+                    m_strings.push_back(text.Text());
+                } else {
+                    text.Feed(xml);
                 }
                 return true;
             },
@@ -286,34 +372,22 @@
     bool ReadSheet(const QString &part, TSheetGrid *grid, QString *error)
     {
         TSheetGridBuilder builder;
-        // The position carries over from cell to cell, because both the row number and the cell
-        // reference are optional in the file.
-        qint64 row = 0;    // 1-based; 0 before the first row
-        qint64 column = 0; // 0-based, of the next cell without a reference
-        QString type, value, ref;
+        TSheetPosition position;
+        QString type, ref;
+        TTextRuns value(true);
         qint64 style = 0;
-        enum class In { Other, Value, InlineText } in = In::Other;
-        int phonetic = 0;
         bool inCell = false;
         const bool ok = m_zip.ReadXml(
             part,
             [&](QXmlStreamReader &xml) {
+                // Only what lies inside a cell can add to its value.
+                if (inCell)
+                    value.Feed(xml);
                 switch (xml.tokenType()) {
                 case QXmlStreamReader::StartElement:
                     if (Is(xml, u"row")) {
-                        const QStringView r = Attr(xml, u"r");
-                        // A row without a number follows the previous one. Text that is not a
-                        // number becomes 0 and fails the range test below.
-                        const qint64 next = r.isEmpty() ? row + 1 : r.toLongLong();
-                        if (next < 1 || next > TSheetGridBuilder::MaxRows) {
-                            *error = QStringLiteral("the sheet has a row number out of range "
-                                                    "(row %1)")
-                                         .arg(r.isEmpty() ? QString::number(next) : r.toString());
+                        if (!position.StartRow(Attr(xml, u"r"), error))
                             return false;
-                        }
-                        row = next;
-                        // Cells without a reference count from column A again in each row.
-                        column = 0;
                     } else if (Is(xml, u"c")) {
                         inCell = true;
                         // Reference, type and style are kept as copies until the end of the cell,
@@ -321,53 +395,25 @@
                         ref = Attr(xml, u"r").toString();
                         type = Attr(xml, u"t").toString();
                         style = Attr(xml, u"s").toLongLong();
-                        value.clear();
-                    } else if (inCell && Is(xml, u"v")) {
-                        in = In::Value;
-                    } else if (inCell && Is(xml, u"rPh")) {
-                        ++phonetic;
-                    } else if (inCell && Is(xml, u"t")) {
-                        in = phonetic == 0 ? In::InlineText : In::Other;
+                        value.Clear();
                     }
                     break;
                 case QXmlStreamReader::EndElement:
                     if (Is(xml, u"c") && inCell) {
                         inCell = false;
-                        // The running position is the default, and a reference overrides both
-                        // column and row. After B3, a cell without a reference lands in C3.
-                        qint64 cellColumn = column, cellRow = row;
-                        if (!ref.isEmpty() && !ParseReference(ref, &cellColumn, &cellRow)) {
-                            *error = QStringLiteral("the sheet has a bad cell reference \"%1\"")
-                                         .arg(ref.left(20));
+                        if (!position.PlaceCell(ref, error))
                             return false;
-                        }
-                        // Only a cell outside any row and without a reference gets here; it counts
-                        // as being in row 1.
-                        if (cellRow == 0)
-                            cellRow = row = 1;
-                        column = cellColumn + 1;
                         QString text;
                         // CellText knows only the content, so the position is put in front of its
                         // message here, as in "cell C12: ...".
-                        if (!CellText(type, value, style, &text, error)) {
-                            *error = QStringLiteral("cell %1: ").arg(CellName(cellColumn, cellRow)) +
-                                     *error;
+                        if (!CellText(type, value.Text(), style, &text, error)) {
+                            *error = QStringLiteral("cell %1: ").arg(position.Name()) + *error;
                             return false;
                         }
                         // The builder counts rows from 0, while references and row numbers count
                         // from 1.
-                        builder.Put(cellRow - 1, cellColumn, std::move(text));
-                    } else if (Is(xml, u"v") || Is(xml, u"t")) {
-                        in = In::Other;
-                    } else if (Is(xml, u"rPh")) {
-                        --phonetic;
+                        builder.Put(position.Row() - 1, position.Column(), std::move(text));
                     }
-                    break;
-                case QXmlStreamReader::Characters:
-                    // Appends, so the runs of an inline string and split pieces of text join into
-                    // one value.
-                    if (in != In::Other)
-                        value += xml.text();
                     break;
                 default:
                     break;
@@ -379,17 +425,6 @@
             return false;
         *grid = builder.Take();
         return true;
-    }
-
-    static QString CellName(qint64 column, qint64 row)
-    {
-        QString letters;
-        // The reverse of ParseReference. Column 27 starts with c = 28, which gives "B", then c =
-        // 1, which gives "A", so the name is "AB". Subtracting 1 first is needed because there is
-        // no letter for zero.
-        for (qint64 c = column + 1; c > 0; c = (c - 1) / 26)
-            letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
-        return letters + QString::number(row);
     }
 
     // Turns the raw value into text according to the cell's type. A cell without a type, or with
